The discover tests only play well-behaved devices, so nothing checks what the tool does with other traffic on its UDP port. Please cover datagrams that break the announcement format in different ways: none may show up as a device, and a proper announcement afterwards must still be reported.

The opening comment sums up what the checks cover: the JSON and the readable lines, the running time, the exit codes and the message for a taken port. Unrelated or damaged traffic is missing from that list, although any program may send to a UDP port. The header for the presence datagram says that Presence::parseDatagram answers nothing for a payload that is longer than 512 bytes, is not UTF-8, has another prefix, has fewer than three fields, or announces an address that is not dotted IPv4 text. That promise should also hold for the process a user runs.

I want one test that sends one datagram for each of those five reasons and then a valid announcement. Proving that nothing was printed normally needs a fixed pause, which is slow and still a guess. The valid datagram serves as a marker instead: datagrams from one socket over loopback should arrive in order, so once the line for pc is there, the tool has already dealt with the earlier ones. A data-driven version would start a process per row for little gain, because each malformed payload carries its own name and a failed comparison shows which one slipped through.

Take "Lumenrift:fields", which has only two fields, followed by "Lumenrift:pc:10.0.0.5". Today no check fails if the first is reported as a device. With the new test, standard output has to equal "deviceDiscovered pc: 10.0.0.5\n" exactly, so any line for "fields" fails it. The oversized payload has 600 filler bytes in its name, which puts it past the 512-byte limit whatever the other fields add.

Like any test that announces, this one has to wait for "Listening for devices" first. The comparison comes right after the awaited line, well before pc could be reported lost after 3.5 seconds of silence. The run asks for 60 seconds so that it cannot end on its own meanwhile, and the CliProcess destructor kills it when the test returns. The opening comment needs to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs skimlane-cli discover as a process of its own and plays the other devices by sending
  * announcements to its UDP port over loopback. The checks cover the JSON and the readable lines,
- * the running time, the exit codes and the message for a taken port. A test that announces has to
- * wait for "Listening for devices" on standard error first, since a datagram sent before the port
- * is bound is lost.
+ * the datagrams it must ignore, the running time, the exit codes and the message for a taken port.
+ * A test that announces has to wait for "Listening for devices" on standard error first, since a
+ * datagram sent before the port is bound is lost.
  */
 #include "cli_process.h"
 #include "test_support.h"
@@ -80,6 +80,22 @@
                                          "deviceLost quiet pc: 10.0.0.7\n"));
     }
 
+    void ignoresDatagramsThatAnnounceNoDevice()
+    {
+        auto cli = startDiscover({QStringLiteral("--seconds"), QStringLiteral("60")});
+        QVERIFY2(cli->waitForError("Listening for devices"), cli->errors.constData());
+        // Each breaks the format in one way, under a name that tells which one slipped through.
+        announce("Otherprogram:prefix:10.0.0.8");
+        announce("Lumenrift:fields");
+        announce("Lumenrift:address:nowhere");
+        announce("Lumenrift:bytes\xff:10.0.0.8");
+        announce("Lumenrift:long" + QByteArray(600, 'x') + ":10.0.0.8");
+        // Sent last: once it is reported, the tool has dealt with the others.
+        announce("Lumenrift:pc:10.0.0.5");
+        QVERIFY(cli->waitForOutput("deviceDiscovered pc: 10.0.0.5\n"));
+        QCOMPARE(cli->output, QByteArray("deviceDiscovered pc: 10.0.0.5\n"));
+    }
+
     void endsAfterTheGivenSeconds_data()
     {
         QTest::addColumn<QString>("seconds");
